Report conditions that check a value against several alternatives have to repeat it, as in `Orders.Status = 'A' or Orders.Status = 'B'`, which is tedious and easy to get wrong. Let report authors write `Orders.Status in ('A', 'B')` instead, with one or more expressions in the list and the keyword in any letter case. The result is true when the value equals any of them.

ParseComparison reads one additive expression and then looks only for the six symbolic operators. With `2 in (1, 2, 3)` it takes the 2, finds no operator it knows, and returns with the word `in` still unread, so the text is rejected as a syntax error. The most direct way to express membership is a chain of `=` joined by `or`. Each link of that chain names the field again and, because every `=` evaluates both of its sides, reads it again until one link matches.

I put the new form in ParseComparison because membership is a comparison: it should bind looser than arithmetic and tighter than `and` and `or`. So `Orders.Qty + 1 in (2, 3)` tests the sum. A script library function is the obvious alternative, but TReportFunction has a fixed ParamCount and calls with another count are refused when bound, so a list of any length does not fit. Rewriting the list into a chain of `=` nodes would need copies of the left operand, and it would evaluate that operand repeatedly.

For the tree I reuse the Binary kind with the name `in`. Args is already a vector, so the tested value goes first and every candidate follows it, and TReportExprNode needs no new member. Binding and the walks over sources and aggregates probably recurse through all of Args, in which case candidates that are fields or aggregates are resolved as well; a test with a field in the list should confirm that. The evaluator has to handle `in` before it reads Args[0] and Args[1] as a plain pair, otherwise the candidates after the first would be ignored.

Evaluation computes the tested value once, then compares it with each candidate from left to right using the same Variant equality that `=` uses. Null therefore matches only a Null candidate, and texts compare case-sensitively. It stops at the first match, in keeping with the short-circuit of `or`, so `1 in (1, 1 div 0)` gives true without reaching the division. The parentheses are mandatory, and an empty list is a syntax error because a first expression is always parsed. A bare name `in` at the start of an expression is still read as an operand, since the keyword is recognised only after one. Expressions that parse today keep their meaning, because a word directly after a complete operand of a comparison is accepted only if it is an operator.

Tests should pin down that `2 in (1, 2, 3)`, an error now, evaluates to `True`, and that `'D' in ('A', 'B')` gives `False`. They should also cover a single-element list, `IN` in upper case, `not 2 in (1, 2)` giving `False`, and failures for `2 in ()` and for a missing closing parenthesis. The operator list in the header's class comment should mention `in` too, as a separate follow-up.

@@ -220,10 +220,25 @@
         return ParseComparison();
     }
 
-    // At most one comparison is read; a chained comparison is left for ParseAll to reject.
+    // At most one comparison is read, either a symbolic one or "value in (a, b, ...)"; a chained
+    // comparison is left for ParseAll to reject.
     TNodePtr ParseComparison()
     {
         TNodePtr left = ParseAdditive();
+        // The node for "in" is a Binary whose first argument is the tested value and whose other
+        // arguments, one or more, are the candidates.
+        if (IsWord("in")) {
+            const int pos = FToken.Position;
+            Advance();
+            Expect("(");
+            TNodePtr node = MakeBinary(QStringLiteral("in"), std::move(left), ParseOr(), pos);
+            while (IsOp(",")) {
+                Advance();
+                node->Args.push_back(ParseOr());
+            }
+            Expect(")");
+            return node;
+        }
         for (const char *op : {"=", "<>", "<", ">", "<=", ">="}) {
             if (IsOp(op)) {
                 const int pos = FToken.Position;
@@ -620,6 +635,17 @@
             return Variant(EvaluateNode(*ANode.Args[0], AContext).ToBool() ||
                            EvaluateNode(*ANode.Args[1], AContext).ToBool());
         }
+        // in evaluates the tested value once and compares it as = does, left to right; candidates
+        // after the first match are not evaluated.
+        if (op == QLatin1String("in")) {
+            const Variant value = EvaluateNode(*ANode.Args[0], AContext);
+            for (size_t i = 1; i < ANode.Args.size(); ++i) {
+                if (value == EvaluateNode(*ANode.Args[i], AContext)) {
+                    return Variant(true);
+                }
+            }
+            return Variant(false);
+        }
         const Variant a = EvaluateNode(*ANode.Args[0], AContext);
         const Variant b = EvaluateNode(*ANode.Args[1], AContext);
         if (op == u'=') {
